A path with right-to-left elements, such as Hebrew or Arabic folder names, can come back from ShortenPathToWidth unshortened although it is wider than pWidth, so the label receives text that does not fit its place. Where such a path is shortened, the choice of leading elements to keep can rest on wrong widths too. Paths containing right-to-left characters should be measured at their real width and shortened by the same rules as other paths: the leading elements that fit, "../" and the last element. Left-to-right paths should keep their present results and cheap measuring.

ShortenPathToWidth first asks whether the whole text fits, by comparing widths.Of(pText.size()) with pWidth. Of answers with fLine.cursorToX, which is the x coordinate of the cursor at a given position in the text. In a purely left-to-right line that coordinate equals the width of everything before the cursor, so the comparison is sound there.

The equality breaks as soon as the line contains right-to-left characters. A line shows such a run with its logical end on the left, so the cursor after the last character of the run sits at the run's left edge. If the whole paragraph is right-to-left, which Qt's automatic direction decides from the first strong character, the cursor after the last right-to-left character of the path sits at x = 0. The check then compares 0 with pWidth and returns the text untouched, however wide it is.

A mixed path fails in a quieter way. Take Latin folders followed by a Hebrew last element: the paragraph is left-to-right, but the cursor at the end of the text returns to the left edge of the Hebrew run. The measured width then omits the last element entirely, and a path that is too wide by less than that element is taken to fit.

As a worked example, I assume a font where each character is 10 pixels wide, and a path of four elements with three Hebrew letters each, every element preceded by a slash. That is 16 characters, or 160 pixels, and pWidth is 130. At present Of(16) is 0, so the full 160 pixel path comes back. With real widths, Of(16) is 160 and shortening begins. The marker and the last element take 60 pixels. The first Hebrew element ends at position 4 and needs 40 + 60 = 100 pixels, which is below 130, while the second ends at position 8 and needs 140. The result is the leading slash, the first element with its slash, "../" and the last element, which is 110 pixels.

The same shape in Latin letters, /aaa/bbb/ccc/ddd at 130 pixels, must not move. The present walk stops at the seventh character, where 70 + 60 reaches 130, and falls back to the slash before bbb, giving /aaa/../ddd. Deciding by element ends gives 100 for aaa and 140 for bbb, so the answer is the same /aaa/../ddd.

For the measuring itself I considered forcing the base direction to left-to-right in the QTextOption. That does not help, because a Hebrew run is still reversed inside a left-to-right paragraph. Using naturalTextWidth would repair the first check only, since KeepLastElement also needs the widths of leading parts. Adding up distances between cursor positions run by run would need the boundaries of each directional run, and the cursor position at such a boundary is ambiguous. QFontMetricsF::horizontalAdvance on the leading part adds up glyph advances regardless of visual order, so it gives the wanted quantity directly.

I do not want to use it for every path. One shaping of the whole text serves all looks at a left-to-right path, and switching to separate measurements could also move results by a fraction of a pixel because of kerning at the cut. So TPrefixWidths keeps the layout where the text runs in order, and measures the parts one by one only where HasRightToLeft finds a right-to-left letter, an Arabic number or a right-to-left embedding, override or isolate. That test works on whole code points, since some right-to-left scripts lie outside the basic plane. Its cost for an ordinary path is one pass over the text.

Arabic raises a second problem, in the search. FirstReached assumes that a leading part grows with each character, but a joined letter may take a wide final form at the cut and a narrower form once another letter follows. Looking at every character therefore gives a sequence that can dip. A slash does not join, so the widths at the ends of elements do grow in order, and those are the only positions that decide which elements are kept. Moving KeepLastElement from characters to element ends makes the search valid for both kinds of path, and it also means fewer looks, which matters when each look at a right-to-left path shapes a part of it.

That move has to preserve the treatment of delimiters. The current walk skips them without measuring, so a run of slashes is accepted together with the element before it, and a leading slash is accepted even when the marker and last element alone exceed pWidth. I keep both: a run of delimiters forms a single entry in ElementEnds, with end before the run and next after it, and an entry whose end is 0 never counts as reached. If the first entry is an element that does not fit, or there is no delimiter at all, the full text is returned, as happens now.

One corner differs slightly. A slash followed by a combining mark forms one grapheme cluster whose last code unit is not a slash, so the present walk measures it as an ordinary character, although lastIndexOf then still treats the slash as a delimiter. With element ends it is a delimiter in both respects. I accept that, because it removes an inconsistency in an input that hardly occurs.

The comment on FirstReached needs mending, because its claim about each character is false for joined letters. The search itself still behaves usefully when the sequence dips: the position it returns satisfies the predicate, and the one just before it has been tested and does not. The signature of ShortenPathToWidth is unchanged. KivPathLabel passes its display path, its width less a reserve and its font, so it gets the corrected text without any change of its own.

Tests should compare against QFontMetrics rather than fixed pixel counts, because fonts vary between machines. I would pin an all-Hebrew path narrower than its full advance, a Latin path with a Hebrew last element, and an Arabic path with several elements, each checked for the expected kept elements and for a result within pWidth. The same right-to-left paths with ample width should come back as they are. Latin cases with a leading slash, doubled slashes, a trailing slash and an oversized first element should guard the delimiter rules through the move to element ends.

@@ -23,14 +23,30 @@
     return ends;
 }
 
+// Whether pText holds anything written from right to left, which a line shows in another order
+// than the text has it. Whole code points are looked at: some of the scripts need surrogates.
+bool HasRightToLeft(const QString& pText)
+{
+    const auto codes = pText.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint pCode) {
+        const QChar::Direction direction = QChar::direction(pCode);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
 // The widths of a text's leading parts from one shaping of the whole text on one line: a path
-// measured again for each candidate cut would be shaped a dozen times.
+// measured again for each candidate cut would be shaped a dozen times. With right-to-left
+// characters a position on the line is no width, and each part asked for is measured by itself.
 class TPrefixWidths
 {
 public:
     TPrefixWidths(const QString& pText, const QFont& pFont)
-        : fLayout(pText, pFont)
+        : fLayout(pText, pFont), fMetrics(pFont), fInOrder(!HasRightToLeft(pText))
     {
+        if (!fInOrder)
+            return;
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         fLayout.setTextOption(option);
@@ -44,16 +60,25 @@
     TPrefixWidths& operator=(const TPrefixWidths&) = delete;
 
     // The width of the first pLength code units.
-    qreal Of(qsizetype pLength) const { return fLine.cursorToX(int(pLength)); }
+    qreal Of(qsizetype pLength) const
+    {
+        if (!fInOrder)
+            return fMetrics.horizontalAdvance(fLayout.text().left(pLength));
+        return fLine.cursorToX(int(pLength));
+    }
 
 private:
     QTextLayout fLayout;
-    QTextLine fLine;
+    QTextLine fLine; // laid out only when fInOrder
+    QFontMetricsF fMetrics;
+    bool fInOrder; // the line shows the characters in the order of the text
 };
 
 // The first of pCount positions for which pReached holds, pCount when none: a text's leading
-// part only grows wider with each character, so the answer is found in a handful of looks
-// rather than one per character (a resize lays the caption out again).
+// part grows wider with each element, and as a rule with each character, so the answer is found
+// in a handful of looks rather than one per position (a resize lays the caption out again).
+// A joined letter may narrow when another follows it; the position found may then be a later
+// one, but pReached still does not hold for the one just before it.
 template <typename F> qsizetype FirstReached(qsizetype pCount, F&& pReached)
 {
     qsizetype low = 0;
@@ -68,30 +93,49 @@
     return low;
 }
 
+// Where an element of a path ends and where the one after it starts, past the delimiters.
+struct TElementEnd
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The ends of the elements of pText that a delimiter follows. Delimiters in a row count as one;
+// those the text starts with give an entry that ends at 0.
+std::vector<TElementEnd> ElementEnds(const QString& pText)
+{
+    std::vector<TElementEnd> ends;
+    qsizetype end = pText.indexOf(kDelimiter);
+    while (end >= 0) {
+        qsizetype next = end + 1;
+        while (next < pText.size() && pText.at(next) == kDelimiter)
+            ++next;
+        ends.push_back({end, next});
+        end = pText.indexOf(kDelimiter, next);
+    }
+    return ends;
+}
+
 // The leading elements that fit before "../" and the last element; the whole text when not even
-// the first element does. The walk from the start stops at the first character that makes the
-// accepted elements, the current one with it, "../" and the last element as wide as pWidth.
+// the first element does. An element fits when the text up to its end, "../" and the last
+// element are narrower than pWidth together. Only element ends are looked at: the width up to
+// a letter inside an element may depend on the letter that follows it.
 QString KeepLastElement(const QString& pText, const TPrefixWidths& pWidths, int pWidth,
                         const QFontMetrics& pMetrics)
 {
     const QString marker = QStringLiteral("..") + kDelimiter;
     const QString last = pText.mid(pText.lastIndexOf(kDelimiter) + 1);
     const int tail = pMetrics.horizontalAdvance(marker + last);
-    const std::vector<qsizetype> ends = GraphemeEnds(pText);
+    const std::vector<TElementEnd> ends = ElementEnds(pText);
     const auto count = static_cast<qsizetype>(ends.size());
-    const qsizetype reached =
-        FirstReached(count, [&](qsizetype pAt) { return pWidths.Of(ends[pAt]) + tail >= pWidth; });
-    // Delimiters are not measured: the walk stops at the first other character from there.
-    qsizetype stop = reached;
-    while (stop < count && pText.at(ends[stop] - 1) == kDelimiter)
-        ++stop;
-    const qsizetype walked = stop == 0 ? 0 : ends[stop - 1];
-    if (walked == 0)
+    // Delimiters are not measured: those at the start are always kept, others with their element.
+    const qsizetype reached = FirstReached(count, [&](qsizetype pAt) {
+        const qsizetype end = ends[pAt].end;
+        return end > 0 && pWidths.Of(end) + tail >= pWidth;
+    });
+    if (reached == 0)
         return pText;
-    const qsizetype accepted = pText.lastIndexOf(kDelimiter, walked - 1) + 1;
-    if (accepted == 0)
-        return pText;
-    return pText.left(accepted) + marker + last;
+    return pText.left(ends[reached - 1].next) + marker + last;
 }
 
 // pText cut to end in "..." within pWidth: its last three characters go at once (the dots take
@@ -120,6 +164,7 @@
 QString ShortenPathToWidth(const QString& pText, int pWidth, const QFont& pFont)
 {
     const TPrefixWidths widths(pText, pFont);
+    // The width of all the characters, whichever way they run on the line.
     if (widths.Of(pText.size()) <= pWidth)
         return pText;
     const QFontMetrics metrics(pFont);
